The out-of-memory tests accept any run that ends with status 1 and says "Out of memory". A program that ran out of memory before it asked the service for anything would pass them too, and so would a deploy that failed before it fetched its capabilities. The tests should show that the oversized answer causes the error. A failing run must have requested the answer in question. The list, the streamed run and the plain run must also get through a short answer under the same address-space limit without that error.

The helper `expect_out_of_memory` looks at the result of a run and at the project directory: exit code 1, standard error equal to "error: Out of memory\n", no core, no file left behind. None of this says when the memory ran out. The header comment promises an error for a command whose answer does not fit, and the helper cannot tell that case from a program for which the limit is too small to begin with.

Take a build that has grown until its own start-up exhausts the address space. It prints "error: Out of memory\n" and ends with status 1 before it opens a connection. With the present checks that run passes, provided it leaves no files. The tests would then stay green while they no longer exercise a large answer at all. With the new check, `calls_to` gives 0 for both `workersListCapabilities` and `workersRunCapability`, so `asked_for_answer` is false and the test fails with a message that names the limit.

The fake service already records every request, and the fixture's `calls_to` counts them by operation, so the evidence is there for the asking. I could pass the expected operation to `expect_out_of_memory`, but every call would then carry one more argument for little gain. The runs judged by this helper get their oversized answer from the capabilities list or from the run call. One question covering both operations is therefore enough, and the calls stay as they are.

The deploy loop needs its own check, because it does not go through the helper and its oversized answer comes from `workersFetchAndSaveCapabilities`. At present a deploy that runs out of memory while building also satisfies the loop, as long as standard output is empty and standard error ends with the expected line. Counting calls to that operation closes the gap. The loop runs twice against one service, so I clear the recorded requests before each mode. Otherwise the request made under `--plain` would vouch for a `--json` run that never got that far.

A recorded request shows that the program got as far as asking, but it does not show that size is what matters. A program that always failed on reading a reply, however short, would still pass. So I also want the opposite case: the same commands under the same limit, with one element where the oversized answers repeat it. For the list that is `{"capabilities":[{"_tag":"sync","key":"k"}]}`. No present test covers this list answer, and the new one requires that the request arrives, that no signal ends the run, and that "Out of memory" is absent from standard error.

I considered raising the limit and keeping the large answers instead, since `run_limited` takes the limit as a parameter. That would make the program hold and print a huge answer, and the runner would have to capture it, which is slow and depends on the machine's memory. Shrinking the answer changes the one thing under test and costs almost nothing.

The short-answer test does not assert exit status 0 or any particular output. How each command presents a short answer is a matter for that command's own tests, and a change of format there should not break a test about memory. The signal check still belongs here, because an abort on a failed allocation is exactly what the header comment rules out. `run_limited` uses `exec` to replace the shell with the program, so such a signal should reach the result directly.

The three short cases share one test and one service, so the requests are cleared before each case, for the same reason as in the deploy loop. Both `exec` cases use `kRunCapability`, and the service lets the route registered last win, so registering the reply just before each run is enough. The existing checks keep their strictness, and the header comment gains a sentence on what now ties the error to the answer.

@@ -1,7 +1,9 @@
 // Running out of memory is an error, not an abort: under a small address-space limit, a command
 // whose answer does not fit says "Out of memory" and ends with status 1, leaves no core and no
 // file behind, for a list, a stream and a member printed whole. The runs use the program built
-// without the sanitizers (their allocator would end the run with a report of its own).
+// without the sanitizers (their allocator would end the run with a report of its own). A failing
+// run must have asked for its answer, and a short answer must fit under the same limit: the error
+// is about the answer, not about a program that cannot even start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +47,19 @@
         return run(o);
     }
 
+    // Whether the service was asked for a list of capabilities or for a run.
+    bool asked_for_answer() const {
+        return calls_to("workersListCapabilities") + calls_to("workersRunCapability") > 0;
+    }
+
+    void expect_enough_memory(const RunResult& r) {
+        EXPECT_TRUE(asked_for_answer()) << r.describe().substr(0, 2000);
+        EXPECT_EQ(r.signal, 0) << r.describe().substr(0, 2000);
+        EXPECT_EQ(r.err.find("Out of memory"), std::string::npos) << r.describe().substr(0, 2000);
+    }
+
     void expect_out_of_memory(const RunResult& r) {
+        EXPECT_TRUE(asked_for_answer()) << "the limit is too small for the program itself";
         EXPECT_EQ(r.exit_code, 1) << r.describe().substr(0, 2000);
         EXPECT_EQ(r.err, "error: Out of memory\n") << r.describe().substr(0, 2000);
         EXPECT_FALSE(std::filesystem::exists(project() / "core"));
@@ -80,7 +94,9 @@
            Reply::stream(200, "application/x-ndjson", {{R"({"_tag":"result","result":{"ok":true,"runId":"r"}})"}}));
     svc.on("POST", "/api/v3/workersFetchAndSaveCapabilities", Reply::json(200, many));
     for (const char* mode : {"--plain", "--json"}) {
+        svc.clear_requests();
         RunResult r = run_limited({"workers", "deploy", mode});
+        EXPECT_GE(calls_to("workersFetchAndSaveCapabilities"), 1u) << mode << ": failed before the large answer";
         EXPECT_EQ(r.exit_code, 1) << r.describe().substr(0, 2000);
         EXPECT_TRUE(r.err.ends_with("\nerror: Out of memory\n")) << r.describe().substr(0, 2000);
         EXPECT_EQ(r.out, "") << mode;
@@ -101,5 +117,28 @@
     expect_out_of_memory(run_limited({"workers", "exec", "k"}));
 }
 
+TEST_F(OutOfMemory, AShortAnswerFitsUnderTheSameLimit) {
+    // The list, the stream and the member of the tests above, with one element each.
+    struct Case {
+        std::vector<std::string> args;
+        const char* path;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {{"workers", "capabilities", "list"},
+         kCapabilities,
+         Reply::json(200, R"({"capabilities":[{"_tag":"sync","key":"k"}]})")},
+        {{"workers", "exec", "k", "--stream"},
+         kRunCapability,
+         Reply::stream(200, "application/x-ndjson", {{R"({"_tag":"result","result":[[{"a":[0]}]]})"}})},
+        {{"workers", "exec", "k"}, kRunCapability, Reply::json(200, R"({"result":{"rows":[{"a":[0,1]}]}})")},
+    };
+    for (const Case& c : cases) {
+        svc.clear_requests();
+        svc.on("POST", c.path, c.reply);
+        expect_enough_memory(run_limited(c.args));
+    }
+}
+
 }  // namespace
 }  // namespace vlx::test
